When a batch run stalls in these tests, the wait for workers' news never returns: if news stops before the awaited condition holds, the test program hangs and never says which test stalled or how far the devices had got. The wait should give up once no news has come for a generous time, and the waiting test should then fail with the state line and each row's status in the message. A slow run that keeps sending news must not be cut off. A test should pin down that a stalled wait ends this way.

DeliverUntil loops while `done()` is false. On each pass it waits on `m_newsCame` until `m_news` is above zero, resets the count and calls `batch.OnNews()`. The wait has no time limit, and the comment above the loop admits that the test hangs there if news stops coming before `done` holds. That is exactly the situation a regression in the batch would produce: a lost end-of-run post, a device that never begins, or a worker that dies quietly. A test helper should turn such a regression into a failure, and here it turns it into a process that never finishes.

The hang also hides the useful facts. The fake window already holds the state line in `state` and every row in `rows`, so it knows how far the run got at the moment it stalls. None of that reaches the output, because control never comes back to the test. Whoever looks at the stuck program has to attach a debugger to learn what two strings would have told them.

I replace the plain wait with `wait_for` under the same predicate and treat a false result as a stall. The predicate still reads the count under `m_mutex`, so news posted before the wait is found at once and a spurious wake-up goes back to waiting. The limit applies to each wait separately, not to the whole call. A deadline for the whole call would punish a long run on a loaded machine even while it makes progress, whereas silence is the real symptom. Thirty seconds without a single post is far longer than scripted devices should need, so the default should not make healthy tests flaky.

For reporting the stall I considered returning a bool. Every test that waits would then have to check it, and one that forgot would carry on into assertions about a run that has not ended. An exception needs nothing from the callers: GoogleTest by default catches it, fails the test and prints its text. Unwinding also destroys the CDeviceBatch, whose destructor ends a batch under way, so the workers are stopped before the window and the session go away, as long as these are declared before the batch. A worker that ignores its stop token would still block that destructor, but that is a different fault from missing news.

The text is put together by a small private member, because `rows` and `state` belong to the window. Reading them there is safe: they change when the batch shows something, which happens on the test's thread, while the workers only post. The text holds the state line in quotes and then, for each row, its MAC and its status. The limit itself is a public field, `newsLimit`, next to the other plain fields of the fake, so that one test can shorten it without slowing down the suite.

Take a batch that runs one device at a time and whose first device is held until it is stopped, with `!batch.Running()` as the condition. Under the present lines, once the row shows "checking" no further post arrives, `m_news` stays 0 and the call never returns. With a limit of 50 milliseconds, `wait_for` returns false after that silence and the call throws a std::runtime_error whose text includes the first row's MAC followed by " checking". In contrast, if three posts are already waiting, `m_news` is 3, the predicate holds immediately, and a single `OnNews` follows as it does today.

The new test needs care with timing. If it shortened the limit before `SetAll`, a slow thread start could make the wait give up while the row still says "waiting", and the check on the text would be unreliable. So it first waits for "checking" under the normal limit and only then sets the short one. From that point the held device sends nothing until it is stopped, so the outcome does not depend on the machine's speed.

The test should pin down three things: that the wait throws and names the device with its status, that the batch is still running afterwards because giving up does not alter it, and that leaving the block ends the one device that had begun. The existing tests keep their calls and their checks as they are. The only other needs are the header for std::runtime_error and comments that describe the limit instead of the hang.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,17 +55,20 @@
         m_newsCame.notify_all();
     }
 
-    // Hands news to `batch` until `done` holds.
+    // Hands news to `batch` until `done` holds. Throws when no news comes for `newsLimit` before
+    // that, which fails the test with how far the run had got.
     void DeliverUntil(CDeviceBatch& batch, const std::function<bool()>& done) {
         // The condition is tested before the first wait, so a run that has already reached it
-        // needs no news. There is no time limit: if news stops coming before `done` holds, the
-        // test hangs here.
+        // needs no news.
         while (!done()) {
             {
                 std::unique_lock lock(m_mutex);
                 // Waiting on the count rather than on the wake-up alone means news posted before
-                // this line is not missed, and a spurious wake-up goes back to waiting.
-                m_newsCame.wait(lock, [this] { return m_news > 0; });
+                // this line is not missed, and a spurious wake-up goes back to waiting. Each wait
+                // has the whole limit, so a slow run goes on as long as its news keeps coming.
+                if (!m_newsCame.wait_for(lock, newsLimit, [this] { return m_news > 0; })) {
+                    throw std::runtime_error(StalledText());
+                }
                 // Several posts are folded into one OnNews: three posts before the wake-up give
                 // one call, so OnNews has to take in everything that is waiting.
                 m_news = 0;
@@ -79,8 +83,20 @@
     std::string state;
     std::vector<std::string> mistakes;
     bool running = false;
+    // The longest silence DeliverUntil puts up with; far more than a scripted device needs.
+    std::chrono::milliseconds newsLimit = std::chrono::seconds(30);
 
 private:
+    // The state line and each row's status, as last shown.
+    std::string StalledText() const {
+        std::string text = "the batch sends no more news; state '" + state + "'";
+        for (const BatchRow& row : rows) {
+            text += "; " + row[static_cast<std::size_t>(BatchColumn::Mac)] + " " +
+                    row[static_cast<std::size_t>(BatchColumn::Status)];
+        }
+        return text;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_newsCame;
     // Posts not yet handed on; read and written only under m_mutex.
@@ -314,6 +330,33 @@
     // Read straight after the destructor, with no more news delivered: closing has to wait for the
     // workers, not merely ask them to stop.
     EXPECT_EQ(session.ended, 3);
+}
+
+TEST(FakeBatchWindow, GivesUpOnAStalledRunAndSaysHowFarItGot) {
+    FakeBatchWindow window;
+    FakeBatchSession session;
+    session.holdUntilStopped.insert(Mac("02-00-00-00-00-01"));
+    {
+        CDeviceBatch batch(window, session, 1);
+        batch.SetPicks(kThreePicks);
+        batch.SetFirstAddress("10.91.0.101");
+        batch.SetAll();
+        // The limit is shortened only once the held device has nothing more to tell, so a slow
+        // start of its thread cannot be taken for the stall.
+        window.DeliverUntil(batch,
+                            [&] { return Cell(window, 0, BatchColumn::Status) == "checking"; });
+        window.newsLimit = std::chrono::milliseconds(50);
+        try {
+            window.DeliverUntil(batch, [&] { return !batch.Running(); });
+            ADD_FAILURE() << "the held device ended without a stop";
+        } catch (const std::runtime_error& stalled) {
+            const std::string text = stalled.what();
+            EXPECT_NE(text.find(Cell(window, 0, BatchColumn::Mac) + " checking"), std::string::npos)
+                << text;
+        }
+        EXPECT_TRUE(batch.Running());
+    }
+    EXPECT_EQ(session.ended, 1);
 }
 
 // A list in quillon-cli --batch's format: its devices replace the picks, and every mistake of
